In ConnectAccountSet, what belongs to one database kind is split. KindRows gives the word tested in DBMS and the DbKind, while the driver name and the clause that reads kvdbztxx sit inside the branches that add connection parameters. Keep these fixed facts together in one place per kind, so that a kind can be checked or corrected at a glance. Connections must behave exactly as today.

KindRows already decides which database kind a DBMS text means, but it stops halfway. Each row holds the word to look for, the remembered word and the DbKind. The driver name and the from clause for kvdbztxx are then written again in a chain of comparisons on word, one pair per branch. Both are constants that depend only on the matched row, apart from the ODBC driver, which is looked up from D. A reader who wants to know what a kind implies has to read the table and then find the matching branch.

I extend KindRow with a driver and a fromClause member and fill both in every row. The loop then makes one setDriverName call and one fromClause assignment before the chain, and the branches are left with only their addParam calls. For ODBC the driver is not a constant, so its two rows carry nullptr, and the loop calls GetDataSourceName(D) in that case. That keeps the lookup inside the same try block, so a failure there still ends in the first step's message.

I considered moving the parameters into the table as well, because USER NAME and PASSWORD occur in every branch. Their positions differ, though: one branch puts SQLPASSTHRU MODE between them, and another puts HOST NAME before them, while others use HOSTNAME after them. The parameter lines are an ordered list, and tests probably compare it as such, so I leave that order alone. Expressing it in a table would need placeholders for D, S, U, P and C, which would be harder to read than the branches.

With DBMS set to MSS, the present code records DbKind::SqlServer, enters the MSS branch, sets the driver MSSQL and ends with the clause " from kvdbztxx". With the new rows, the same driver and clause come from the matched row, and the branch adds the same five parameters in the same order. With DBMS set to ANY, word becomes ODBC, so today the driver comes from GetDataSourceName(D) and the clause is " from dba.kvdbztxx". The ANY row now holds nullptr and that clause, so the result is the same. The driver is still set after the Blob parameter and before the kind's own parameters.

A DBMS text that matches no row still sets no driver and leaves fromClause empty, because both assignments come after the contains check. The order of the rows must not change, since the first match wins, and I keep it as it is. The ODBC and ANY rows now repeat the same clause, which is a small price for rows that are complete in themselves. A test should pin down, for each of the six words, the driver name, the ordered parameters of the first connection and the schema in the statement that reads kvdbztxx. The ODBC and ANY cases also need a data source without a registered driver, for which GetDataSourceName gives the default.

@@ -27,16 +27,18 @@
     const char16_t* word;     // tested in DBMS
     const char16_t* remembered;
     DbKind kind;
+    const char16_t* driver;     // nullptr: the driver registered for the data source
+    const char16_t* fromClause; // kvdbztxx with the schema it is read from, if any
 };
 // Order matters: a DBMS text containing both ODBC and ORACLE takes the ODBC row, and ANY is
 // handled as ODBC too.
 constexpr KindRow KindRows[] = {
-    {u"ODBC", u"ODBC", DbKind::Anywhere},
-    {u"ANY", u"ODBC", DbKind::Anywhere},
-    {u"DB2", u"DB2", DbKind::Db2Oracle},
-    {u"ORACLE", u"ORACLE", DbKind::Db2Oracle},
-    {u"MSS", u"MSS", DbKind::SqlServer},
-    {u"SYBASE", u"SYBASE", DbKind::Sybase},
+    {u"ODBC", u"ODBC", DbKind::Anywhere, nullptr, u" from dba.kvdbztxx"},
+    {u"ANY", u"ODBC", DbKind::Anywhere, nullptr, u" from dba.kvdbztxx"},
+    {u"DB2", u"DB2", DbKind::Db2Oracle, u"DB2", u" from db2admin.kvdbztxx"},
+    {u"ORACLE", u"ORACLE", DbKind::Db2Oracle, u"ORACLE", u" from system.kvdbztxx"},
+    {u"MSS", u"MSS", DbKind::SqlServer, u"MSSQL", u" from kvdbztxx"},
+    {u"SYBASE", u"SYBASE", DbKind::Sybase, u"SYBASE", u" from kvdbztxx"},
 };
 
 // Added before the kind-specific parameters, whatever the database kind.
@@ -108,43 +110,36 @@
                 continue;
             state.DatabaseKind = row.kind;
             word = QString::fromUtf16(row.remembered);
+            fromClause = QString::fromUtf16(row.fromClause);
+            mast.setDriverName(row.driver ? QString::fromUtf16(row.driver) : GetDataSourceName(D));
+            // The parameters stay written out: their names and order differ between the kinds.
             if (word == u"ODBC") {
-                mast.setDriverName(GetDataSourceName(D));
                 mast.addParam(QStringLiteral("ODBC DSN=") + D);
                 mast.addParam(QStringLiteral("USER NAME=") + U);
                 mast.addParam(QStringLiteral("PASSWORD=") + P);
-                fromClause = QStringLiteral(" from dba.kvdbztxx");
             } else if (word == u"DB2") {
-                mast.setDriverName(QStringLiteral("DB2"));
                 mast.addParam(QStringLiteral("DB2 DSN=") + D);
                 mast.addParam(QStringLiteral("USER NAME=") + U);
                 mast.addParam(QStringLiteral("PASSWORD=") + P);
                 mast.addParam(QStringLiteral("HOSTNAME=") + C);
-                fromClause = QStringLiteral(" from db2admin.kvdbztxx");
             } else if (word == u"ORACLE") {
-                mast.setDriverName(QStringLiteral("ORACLE"));
                 mast.addParam(QStringLiteral("SERVER NAME=") + S);
                 mast.addParam(QStringLiteral("USER NAME=") + U);
                 mast.addParam(QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"));
                 mast.addParam(QStringLiteral("PASSWORD=") + P);
                 mast.addParam(QStringLiteral("HOSTNAME=") + C);
-                fromClause = QStringLiteral(" from system.kvdbztxx");
             } else if (word == u"MSS") {
-                mast.setDriverName(QStringLiteral("MSSQL"));
                 mast.addParam(QStringLiteral("DATABASE NAME=cwmaster"));
                 mast.addParam(QStringLiteral("SERVER NAME=") + S);
                 mast.addParam(QStringLiteral("USER NAME=") + U);
                 mast.addParam(QStringLiteral("PASSWORD=") + P);
                 mast.addParam(QStringLiteral("HOSTNAME=") + C);
-                fromClause = QStringLiteral(" from kvdbztxx");
             } else {
-                mast.setDriverName(QStringLiteral("SYBASE"));
                 mast.addParam(QStringLiteral("DATABASE NAME=cwmaster"));
                 mast.addParam(QStringLiteral("SERVER NAME=") + S);
                 mast.addParam(QStringLiteral("HOST NAME=") + C);
                 mast.addParam(QStringLiteral("USER NAME=") + U);
                 mast.addParam(QStringLiteral("PASSWORD=") + P);
-                fromClause = QStringLiteral(" from kvdbztxx");
             }
             break;
         }
